`IsTaskAvailable` judges every cost on its own. When a task asks for the same resource in two costs, for example a base cost of 5 and an additional cost of 5 put on the target object, a stock of 5 passes both tests and the task counts as available, although ordering it takes 10. The same happens with two costs for one worker kind.

A task should be available only when the current count of each kind covers what all its costs of that kind ask for together. The list returned by `GetCurrentCosts` must stay as it is.

`IsTaskAvailable` fetches the list from `GetCurrentCosts` and runs `std::all_of` over it with `cost.IsAvailable()`. That call compares the current count of one kind with the count of one cost. Nothing in the walk remembers that an earlier cost has already claimed part of the same stock, so two costs of one kind are both measured against the full amount.

Repeated kinds are an ordinary case here. `GetCurrentCosts` clears the list, appends the base costs one by one, and then looks for a `TaskCostModifierComponent` on the target to take its additional costs. Nothing there merges an additional cost with a base cost of the same resource. A task that costs wood, ordered on an object that also adds a wood cost, therefore yields two wood entries. Authored base costs can repeat a kind as well.

Take a base cost of 5 wood, an additional cost of 5 wood, no bonus and a stock of 5. The list holds 5 and 5. Under the present lines both tests compare 5 with 5, so the result is true. Under the new lines the first test still asks for 5 and passes, but the second asks for 10 and fails, so the result is false. With a stock of 10 both tests pass. `task_manager.cpp` uses this answer as its gate, and probably the payment that follows then takes less than the full price, because the stock is declared to be clamped at zero.

I considered merging equal kinds inside `GetCurrentCosts`, which would make the existing `std::all_of` correct without further work. However, that list has other readers: the tooltip, the context menu, the queue and the autoplayer all walk it, and they would suddenly get fewer and larger entries. The documented contract is also every base cost followed by every additional cost. So the list stays as it is, and a comment at the point where it is filled says that a kind can occur more than once. The summing belongs to the availability test.

The new helper, `WithEarlierCostsOfKind`, returns a `TaskCost` for the kind at a given index, whose count is that cost's own count plus the counts of the earlier costs of the same kind. `IsTaskAvailable` calls `IsAvailable()` on that running cost for each index and stops at the first failure. The last entry of a kind therefore tests the full total. This reuses the existing comparison, including its handling of worker kinds and of a missing level, and it asks for the current count at most once per entry, as before. The nested loop is quadratic, but cost lists should be short, and a map would mean an allocation in a query that user interface code probably makes often.

The sum uses the counts in the list, which the bonus factor has already scaled and `TaskCost` has already rounded. That matters because the costs are handed to callers entry by entry. With a bonus of 0.5 and two costs of 3 of the same kind, each becomes 1.5 and rounds to 2, so the total is 4, whereas scaling 6 in one step would give 3. With a stock of 3 the present lines return true, since 2 fits twice, and the new lines return false. With a stock of 4 the new lines return true.

Two numeric edges need care. Earlier counts below zero are taken as zero, so a cost of -3 does not make a later cost of 5 look like 2. A cost that is the only one of its kind adds nothing to its own count, so its test is exactly the one made today, whatever its sign. The sum is built in 64 bits and capped at the largest 32-bit value before it goes back into a `TaskCost`, because two large costs could otherwise overflow and appear affordable.

Callers will notice one difference: a task can now be unavailable although each of its costs, tested alone, is available. `level_orders.cpp` and `context_menu_item.cpp` both ask for availability and also walk the costs. If they mark missing resources with a per-cost test, they will probably mark none in this situation. That still has to be checked, but refusing the order is the right answer either way.

A test should pin down a base and an additional cost of the same kind with a stock that covers either one but not both, and then with a stock that covers exactly the sum. It should also cover two different kinds, which must not influence each other, a worker kind asked for twice, and the rounding example with the 0.5 bonus. A last check should confirm that `GetCurrentCosts` still returns both entries separately and in order.

@@ -2,6 +2,8 @@
 #include "framework/economy/task.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/log/log.h"
 #include "framework/level/level.h"
@@ -11,15 +13,31 @@
 
 // Works out what a task costs at this moment and whether that can be met. GetCurrentCosts
 // multiplies the bonus modifiers, then refills one shared list from the base costs and the
-// target's additional costs; IsTaskAvailable tests that list. ModifierOf remembers component
-// lookups per object, so repeated queries stay cheap. The const methods write to mutable members
-// without locking, so calls on one task must not overlap across threads.
+// target's additional costs; IsTaskAvailable tests that list, taking costs of the same kind
+// together. ModifierOf remembers component lookups per object, so repeated queries stay cheap.
+// The const methods write to mutable members without locking, so calls on one task must not
+// overlap across threads.
 VELORA_REGISTER_CLASS(Tessel::Task)
 
 namespace Tessel {
 
 namespace {
 constexpr std::size_t kMinModifierMemoPruneSize = 256;
+
+// The cost at `index`, with the counts of the earlier costs of the same kind added to its own: what
+// the list asks for of that kind up to and including this cost. The last cost of a kind thus gives
+// the kind's total. Earlier counts below 0 add nothing, so they never make a later cost cheaper.
+TaskCost WithEarlierCostsOfKind(const std::vector<TaskCost>& costs, std::size_t index) {
+    const TaskCost& cost = costs[index];
+    // Summed in 64 bits and capped: an overflow would turn an enormous cost into an affordable one.
+    std::int64_t count = cost.ResourceCount();
+    for (std::size_t i = 0; i < index; ++i) {
+        if (costs[i].Resource() != cost.Resource()) continue;
+        count += std::max<std::int32_t>(costs[i].ResourceCount(), 0);
+    }
+    constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+    return TaskCost(cost.Resource(), static_cast<std::int32_t>(std::min(count, kMaxCount)));
+}
 }  // namespace
 
 void Task::AppendCost(const TaskCost& cost, float costModifier) const {
@@ -41,6 +59,8 @@
             if (bonus.IsTaskAffected(this)) costModifier *= bonus.CostModifier();
         });
     }
+    // Costs of the same kind stay separate entries, each rounded on its own: callers pay and show them
+    // one by one. Whoever compares the list with the stock has to add them up per kind.
     _currentTaskCosts.clear();
     for (const TaskCost& cost : _taskCostsNew) AppendCost(cost, costModifier);
     if (targetLevelObject != nullptr) {
@@ -84,7 +104,12 @@
     // This refers to the shared list, so nothing may ask this task for costs again during the
     // walk.
     const std::vector<TaskCost>& costs = GetCurrentCosts(targetLevelObject);
-    return std::all_of(costs.begin(), costs.end(), [](const TaskCost& cost) { return cost.IsAvailable(); });
+    // Each cost is tested on top of the earlier ones of its kind: with 5 in stock, two costs of 5 are
+    // available one at a time, but not together.
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        if (!WithEarlierCostsOfKind(costs, i).IsAvailable()) return false;
+    }
+    return true;
 }
 
 }  // namespace Tessel
